The verdict tests do not pin which words a slip is measured from. They should show that a slip in the plural of a long word is close, that a short word's plural earns nothing, and that word length counts letters, not bytes, because players see these verdicts.

The verdict table passes `GuessJudge::slipTargets (*c.words)` straight into `judge`, so the targets are only tested through the verdicts that come out. The header promises that they are the words of `closeFromLetters` letters or more (five) together with their regular plurals, as letters. The nearby cases pin little of that. "huose" is one swap from "house", so it is close even if no plural is ever a target. "hoem" is wrong because "home" is too short, but it is also two edits from "homes". It would therefore stay wrong if "homes" slipped in as a target because it has five letters itself.

I add guesses that separate these readings. "hroses" is two edits from "horse", a swap and an added letter, but only one swap from "horses", so it is close only when the plural is a target. "hoems" is one swap from "homes" and further than one edit from "house" and "houses", so it must be wrong. "hose" has four letters itself but drops one letter from "horse", so it is close: the limit applies to the subject's word, not to the guess. None of the three is a claimed word or a right answer.

The table suits these cases because it already builds the claims. The byte question does not fit there without a new subject, so a short separate test calls `slipTargets` directly. A Russian word of four letters takes eight bytes in UTF-8. Counting bytes would give it targets, while counting letters gives none. A five-letter Russian word must give some, which shows that the empty result comes from the length and not from the script.

I do not compare against an exact list of targets, since the header states no order and says nothing of duplicates. Checking for emptiness, and checking that "home" beside "horse" gives the same targets as "horse" alone, is enough. I compare those two vectors inside `EXPECT_TRUE`, so the test does not depend on how the framework prints `std::u32string`. The judge itself needs no change, as these expectations follow from its documented behaviour.

@@ -147,6 +147,9 @@
         { "homes", &house, 2, V::right },                // an alternate's plural
         { "hoem", &house, 2, V::wrong },                 // four letters: a slip there is another word
         { "huose", &house, 2, V::close },
+        { "hroses", &horse, 1, V::close },               // a slip in the plural
+        { "hose", &horse, 1, V::close },                 // the word's length counts, not the guess's
+        { "hoems", &house, 2, V::wrong },                // the plural of a four-letter word is no target either
         { "glass", &glass, 3, V::right },
         { "glasses", &glass, 3, V::wrong },              // a plural that is another subject's word
         { "glasses", &glasses, 4, V::right },
@@ -161,4 +164,18 @@
             << "guess '" << c.guess << "' for subject " << c.subject;
 }
 
+TEST (GuessJudge, SlipTargetsLeaveShortWordsOutAndCountLettersNotBytes)
+{
+    // Four letters give no target, not even the five-letter plural; five letters do.
+    EXPECT_TRUE (GuessJudge::slipTargets ({ "home" }).empty());
+    EXPECT_FALSE (GuessJudge::slipTargets ({ "horse" }).empty());
+
+    // A short word beside a long one adds nothing.
+    EXPECT_TRUE (GuessJudge::slipTargets ({ "home", "horse" }) == GuessJudge::slipTargets ({ "horse" }));
+
+    // Two bytes a letter: four Cyrillic letters are still too short, five are enough.
+    EXPECT_TRUE (GuessJudge::slipTargets ({ "\xD0\xBA\xD0\xB8\xD0\xBD\xD0\xBE" }).empty());
+    EXPECT_FALSE (GuessJudge::slipTargets ({ "\xD0\xBA\xD0\xBD\xD0\xB8\xD0\xB3\xD0\xB0" }).empty());
+}
+
 } // namespace kalmora::server
